`writeDib` produces the right bytes, but its layout is hard to check and easy to break. Each header field sits at an offset counted by hand, the header's own size is a bare 40 although `kDibHeaderSize` exists, and every row recomputes its place in the block. A slip in one of these numbers would silently shift or overwrite a neighbour. Rework the writing so that the header is set out on its own, positions follow from what has already been written, and the size comes from one constant. Callers must get exactly the same bytes and the same results as today.

`writeDib` fills one contiguous block: a header, then rows from the bottom of the picture to the top, each followed by its padding. The format is strictly sequential, but the code treats it as random access. The header fields go to `h + 0`, `h + 4`, `h + 8`, `h + 12`, `h + 14`, `h + 16` and `h + 20`, and a `memset` of 16 bytes starts at `h + 24`. The start of each row is then computed again from `kDibHeaderSize`, the row index and the stride.

The output is correct, so this is a maintenance problem rather than a wrong result. Each offset is the sum of the widths of the fields before it, and the reader has to do that sum to trust it. If someone wrote `put32` where `put16` belongs, the next field would overwrite the extra bytes and nothing would look odd at the call. The first field also writes the literal 40 while the rows start at `kDibHeaderSize`, so one fact has two sources, and the trailing 16 is right only because 24 and 16 add up to 40.

The cause is that `put16` and `put32` return nothing. They know how many bytes they wrote, but the caller has to restate it in the next offset. If each of them returns the address just past its last byte, the caller can pass that address on and the offsets disappear. The same idea suits runs of zeros, so I add a small `putZeros`, which serves both the end of the header and the row padding.

With that in place the header can move into its own function, `putHeader`, which writes the fields in the order of the structure and returns the address where the rows begin. It takes its first field from `kDibHeaderSize`. I don't want to keep the literal 16 for the tail either. `putHeader` computes `end` as the start plus `kDibHeaderSize` and zeroes whatever remains up to it. The named fields take 4 + 4 + 4 + 2 + 2 + 4 + 4 = 24 bytes, so the remainder is still 16, and the first row lands at `kDibHeaderSize` by construction.

The obvious alternative is to fill a `BITMAPINFOHEADER` structure and copy it in. That would store the numbers in the host's byte order, whereas the comment above `put16` promises low byte first on any host, and it would also need the Windows headers in code that is meant to be pure logic. Named constants for the offsets would be another way, but they only give names to the hand-made sums. A writer class holding the position would work too. However, plain functions that take and return a pointer stay closer to the existing helpers, and they keep the position in a local variable inside the pixel loop.

For the rows, `dst` becomes one pointer declared before the outer loop. It starts at the result of `putHeader`, the inner loop already advances it by 3 per pixel, and `putZeros` carries it over the padding to the next row. Since the padding is the stride minus three bytes per pixel, each row advances `dst` by exactly one stride. That is the distance the present formula gives between neighbouring rows.

The source side still needs an index, because its rows are read in reverse. Today `j` counts up and the source row is `height - 1 - j`. Once the destination no longer needs `j`, the loop can count the source row down directly with `row-- > 0`. This form is safe for an unsigned counter, because the comparison uses the value before the decrement and the body last runs with `row` equal to 0. I prefer this to stepping a source pointer backwards, which would end up before the start of the buffer after the last row.

A picture 3 pixels wide and 2 high shows that the positions agree. The stride is 12, the padding is 3 and the block holds 64 bytes. Under the present lines, `j` = 0 reads from source byte 12 and writes at block byte 40, and `j` = 1 reads from source byte 0 and writes at byte 52. Under the new lines, `putHeader` returns byte 40 and `row` = 1 reads from source byte 12. Nine pixel bytes and three zeros then bring `dst` to 52, where `row` = 0 writes from source byte 0 and finishes at 64.

Width 4 is the case without padding: the stride is 12 and the pixels fill all of it. `putZeros` is then called with a count of 0 and returns the same address, which is already the start of the next row. On the last row that address is one past the end of the block, which is valid to hold and to pass to `memset` with a count of 0. The present code makes the same zero-length call there.

The size check at the top of `writeDib` stays in front of everything, so a mismatch still returns false before any byte is written. The branch that treats alpha 255 separately also stays as it is. `clipboard_win.cpp` allocates what `dibBlockSize` reports and passes a span of that size, so nothing changes for it. The comment at the top of the source should describe the new order of work, since filling from front to back is now what the code relies on.

A test should compare the whole block for a small picture with a literal byte sequence, with the block pre-filled with a nonzero value so that missing zeros would show. The 3 by 2 picture is a good choice, because it covers the image size of 24 in the header, the flipped rows and three bytes of padding. A second picture of width 4 would pin the case with no padding. Both should give the same bytes before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Builds the clipboard's bitmap block in memory the caller supplies. The caller asks dibBlockSize
  * first, which rejects sizes the header cannot hold, allocates exactly that many bytes and passes
- * them to writeDib. That repeats the size check before it writes a byte, then turns the rows
- * upside down and blends the alpha away.
+ * them to writeDib. That repeats the size check before it writes a byte, then fills the block
+ * from front to back: first the header, then the rows, starting with the last source row and
+ * blending the alpha away.
  */
 #include "win32/clipboard/dib.h"
 
@@ -13,17 +14,44 @@
 
 namespace {
 
+// Each put function writes at `at` and returns the address just past what it wrote, so the next
+// piece of the block follows without an offset to count.
+
 // Low byte first whatever the host's byte order, with no alignment needed at the address.
-void put16(std::uint8_t* at, std::uint16_t v)
+std::uint8_t* put16(std::uint8_t* at, std::uint16_t v)
 {
     at[0] = static_cast<std::uint8_t>(v & 0xff);
     at[1] = static_cast<std::uint8_t>(v >> 8);
+    return at + 2;
 }
 
-void put32(std::uint8_t* at, std::uint32_t v)
+std::uint8_t* put32(std::uint8_t* at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xff);
+    return at + 4;
+}
+
+std::uint8_t* putZeros(std::uint8_t* at, std::size_t count)
+{
+    std::memset(at, 0, count);
+    return at + count;
+}
+
+// The BITMAPINFOHEADER, field after field in the order of the structure.
+std::uint8_t* putHeader(std::uint8_t* at, std::uint32_t width, std::uint32_t height)
+{
+    std::uint8_t* const end = at + kDibHeaderSize;
+    at = put32(at, static_cast<std::uint32_t>(kDibHeaderSize));
+    at = put32(at, width);
+    at = put32(at, height); // positive: bottom-up rows
+    at = put16(at, 1); // planes
+    at = put16(at, 24); // bits per pixel
+    at = put32(at, 0); // BI_RGB
+    at = put32(at, static_cast<std::uint32_t>(dibStride(width) * height));
+    // The rest, resolution and colour table counts, is zero. Filling up to `end` makes the rows
+    // start at kDibHeaderSize.
+    return putZeros(at, static_cast<std::size_t>(end - at));
 }
 
 } // namespace
@@ -63,21 +91,12 @@
     const auto size = dibBlockSize(width, height);
     if (!size || block.size() != *size || bgra.size() != static_cast<std::size_t>(width) * height * 4)
         return false;
-    const std::size_t stride = dibStride(width);
-    std::uint8_t* h = block.data();
-    put32(h + 0, 40);
-    put32(h + 4, width);
-    put32(h + 8, height); // positive: bottom-up rows
-    put16(h + 12, 1);
-    put16(h + 14, 24);
-    put32(h + 16, 0); // BI_RGB
-    put32(h + 20, static_cast<std::uint32_t>(stride * height));
-    std::memset(h + 24, 0, 16); // resolution and colour table counts
-    const std::size_t padding = stride - static_cast<std::size_t>(width) * 3;
-    for (std::uint32_t j = 0; j < height; ++j) {
-        // Row 0 of the block comes from the last source row.
-        const std::uint8_t* src = bgra.data() + static_cast<std::size_t>(height - 1 - j) * width * 4;
-        std::uint8_t* dst = h + kDibHeaderSize + static_cast<std::size_t>(j) * stride;
+    const std::size_t padding = dibStride(width) - static_cast<std::size_t>(width) * 3;
+    std::uint8_t* dst = putHeader(block.data(), width, height);
+    // The block's first row comes from the last source row, so `row` counts down while dst only
+    // moves forward.
+    for (std::uint32_t row = height; row-- > 0;) {
+        const std::uint8_t* src = bgra.data() + static_cast<std::size_t>(row) * width * 4;
         for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
             const std::uint8_t a = src[3];
             if (a == 255) {
@@ -92,7 +111,7 @@
         }
         // dst now stands just past the last pixel. The 0 to 3 bytes of padding must be written,
         // because the block may hold leftover data.
-        std::memset(dst, 0, padding);
+        dst = putZeros(dst, padding);
     }
     return true;
 }
